The test that hands loose ends and left-out pieces straight to open_ends_bridged_by_left_out records each piece in one direction and one order, and only with both its ends already known. A drawing fixes none of this: an entity can run either way, come at any time, or have its last end follow its points. A verdict that depends on such accidents would go unnoticed here. Please cover direction and order, ends that move, longer rows of pieces, pieces away from the gap, and a record that is already full. The importer's behaviour stays as it is.

The second test builds a t_dxf_left_out_ends for each case by calling add_piece(piece.a, piece.b) in table order, then compares the verdict with c.bridged. That is a direct way to pin the rule, but each case is tried in exactly one form. The first point of a piece always goes in first, the pieces go in as listed, and the loose ends are passed as listed.

The rule itself has no such order. It asks whether every loose end meets a piece and whether every piece so met meets something at both its ends. None of that mentions which end was recorded first. The struct comment even says that the loose ends are given in no particular order, yet nothing in the test holds the function to it. A search that followed pieces from their first end only, or that looked only at pieces recorded later, could pass some of these cases by luck.

The second gap is in how a piece gets its ends. The loop throws away what add_piece returns. That value is the slot of the piece's last end, and move_end uses it when a polyline or spline learns its points one by one. So the tests that work without files never reach move_end, although an open polyline is one of the entities this verdict exists for.

The third gap is the size of the record. It holds at most k_most_points points, which is 4096, or 2048 pieces, and a further piece is dropped with k_no_slot as the answer. The small tables here come nowhere near that, so the interplay of a full record and the verdict is not pinned at this level.

For direction and order I prefer to vary the existing table rather than add mirrored copies of its rows. The first test already runs its cases under two layer settings in a nested loop, so the same shape fits here. Each case now runs four times: pieces as drawn or turned round, and both lists as given or reversed. The trace names the combination, so a failure tells which form broke.

The row of two pieces shows the difference. Under the present lines the record receives (10, 0) to (15, 5) and then (15, 5) to (20, 0), once. Under the new lines it also receives them turned, as (15, 5) to (10, 0) and (20, 0) to (15, 5), and both forms are tried again with the second piece first and the loose ends swapped. The expected answer is true in all four runs, because the same points still meet.

For moving ends I give t_piece an optional list called further, the points its last end moves on to. It defaults to empty, so the rows that name only two points keep their meaning and need no rewriting. The loop joins a, b and further into one path, records the first two points with add_piece, and passes the remaining ones to move_end with the slot it got back.

Turning a piece has to turn that whole path and not just swap a and b. Take the piece from (10, 0) by (12, 4) and (18, 4) to (20, 0). Drawn forward it is added as (10, 0) to (12, 4), and its end then moves to (18, 4) and on to (20, 0). Turned round it is added as (20, 0) to (18, 4), and its end moves to (12, 4) and on to (10, 0). Both leave a piece with ends at the two sides of the gap, so the verdict is true.

The counterpart matters just as much. A piece that starts at (10, 0), reaches (20, 0) and goes on to (25, 5) only passes the far side of the gap. Its final ends are (10, 0) and (25, 5), so the loose end at (20, 0) meets nothing and the verdict must be false. If the record kept the earlier position instead, this case would wrongly come out bridged.

I also add rows for pieces reached only through other pieces. In the row of three, the middle piece runs from (15, 5) to (18, 4) and touches no loose end, so the function has to walk from piece to piece. Its negative twin hangs two pieces from a bridged end: (10, 0) to (5, 5), then (5, 5) to (0, 5). The first of these is met at both ends, and only the second dangles, at (0, 5), which must still spoil the verdict.

Two more rows fix the scope of the rule. A piece from (50, 50) to (60, 50) beside one that bridges the gap is never met, so its dangling ends must not count and the answer is true. And when (10, 0) and (20, 0) are bridged but (30, 0) and (40, 0) are loose as well, the answer is false, because every loose end has to meet a piece.

The full record gets a test of its own, since it needs thousands of pieces and checks on the slots, which would only clutter the table. It puts 2047 pieces far from the gaps and the bridging piece last, so the last place that still fits is proved usable. The next piece, from (30, 0) to (40, 0), must return k_no_slot. Moving that slot must change nothing, the piece count stays at 2048, the first gap remains bridged and the second does not. I copy both constants into locals, so that the comparison macros bind no reference to static members of the struct.

I considered checking the contents of points directly after each move. I leave that out, because the layout in pairs is the record's own business, and what matters to an import is the verdict that follows from it. Going through open_ends_bridged_by_left_out pins the behaviour and leaves the storage free to change.

The only support needed is <algorithm> for std::reverse and <cstddef> for size_t. The comments at the top of the file and above the test should say that direction and order are now part of what is checked. The expectations follow from the documented rules of the record and the verdict, so I expect them to hold as the program stands, though I have yet to run them.

@@ -3,7 +3,9 @@
  * because of a gap. The first test sends whole drawings through import_file and asks the importer
  * for its verdict in a callback, next to the status the import returns. The second test skips
  * files and hands open_ends_bridged_by_left_out loose ends, left-out pieces and a distance
- * directly, so its tolerance and its bad inputs can be set exactly.
+ * directly, so its tolerance and its bad inputs can be set exactly; it gives each case in both
+ * directions and orders, as a drawing is free in both. The third test fills the record of the
+ * left-out pieces to its limit.
  */
 #include "dxf/open_ends_bridged_by_left_out.h"
 #include "dxf/shape_importer.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,15 +86,20 @@
 
 // The gaps are bridged only when every loose end meets a piece left out and
 // every piece so met meets something at both its ends: a piece that dangles
-// leaves a gap that the linking distance may close.
+// leaves a gap that the linking distance may close. Neither the direction and
+// order in which the pieces were recorded nor the points an end passed on its
+// way may change the verdict.
 TEST(DxfOpenWhereLeftOut, LeftOutPiecesBridgeTheGapsOnlyWhenNoEndDangles)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Only the two ends of a piece count here; the path between them has no place in the decision.
+    // A piece starts at a and ends at b or, when it has further points, at the last of those: its
+    // end is moved there point by point, as a polyline's is while it is read.
     struct t_piece
     {
         t_point a;
         t_point b;
+        std::vector<t_point> further = {};
     };
     struct t_case
     {
@@ -112,6 +121,21 @@
         {"one piece from end to end", {{p10, p20}}, {p10, p20}, 0.01, true},
         {"within the distance", {{p10, p20}}, {t_point(10.005, 0), t_point(20, 0.009)}, 0.01, true},
         {"two pieces in a row", {{p10, t_point(15, 5)}, {t_point(15, 5), p20}}, {p10, p20}, 0.01, true},
+        {"three pieces in a row, the middle one meeting no loose end",
+         {{t_point(15, 5), t_point(18, 4)}, {t_point(18, 4), p20}, {p10, t_point(15, 5)}},
+         {p10, p20},
+         0.01,
+         true},
+        {"a bridging piece beside one elsewhere",
+         {{p10, p20}, {t_point(50, 50), t_point(60, 50)}},
+         {p10, p20},
+         0.01,
+         true},
+        {"a piece whose end follows its points over the gap",
+         {{p10, t_point(12, 4), {t_point(18, 4), p20}}},
+         {p10, p20},
+         0.01,
+         true},
         {"two open contours joined by two pieces",
          {{t_point(0, 10), p10}, {p20, t_point(30, 10)}},
          {p10, p20, t_point(30, 10), t_point(0, 10)},
@@ -125,6 +149,21 @@
         {"one end beyond the distance", {{p10, p20}}, {p10, t_point(20.02, 0)}, 0.01, false},
         {"a piece from one loose end that ends nowhere", {{p10, t_point(15, 5)}}, {p10, p20}, 0.01, false},
         {"a piece hanging from a bridged end", {{p10, p20}, {p10, t_point(5, 5)}}, {p10, p20}, 0.01, false},
+        {"two pieces in a row hanging from a bridged end",
+         {{p10, p20}, {p10, t_point(5, 5)}, {t_point(5, 5), t_point(0, 5)}},
+         {p10, p20},
+         0.01,
+         false},
+        {"a piece whose end passes the far side of the gap and goes on",
+         {{p10, t_point(12, 4), {p20, t_point(25, 5)}}},
+         {p10, p20},
+         0.01,
+         false},
+        {"one gap bridged, another not",
+         {{p10, p20}},
+         {p10, p20, t_point(30, 0), t_point(40, 0)},
+         0.01,
+         false},
         {"pieces elsewhere", {{t_point(50, 50), t_point(60, 50)}}, {p10, p20}, 0.01, false},
         {"nothing left out", {}, {p10, p20}, 0.01, false},
         {"no loose end", {{p10, p20}}, {}, 0.01, false},
@@ -132,14 +171,59 @@
         {"a distance that is no number", {{p10, p20}}, {p10, p20}, nan, false},
     };
     for (const t_case& c : cases)
-    {
-        SCOPED_TRACE(c.why);
-        // Made anew for each case, so that pieces of one case cannot bridge the gaps of the next.
-        t_dxf_left_out_ends left_out;
-        for (const t_piece& piece : c.pieces)
-            left_out.add_piece(piece.a, piece.b);
-        EXPECT_EQ(open_ends_bridged_by_left_out(c.loose, left_out, c.distance), c.bridged);
+        for (const bool turned : {false, true})
+            for (const bool reversed : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.why) + (turned ? ", pieces turned round" : ", pieces as drawn") +
+                             (reversed ? ", lists reversed" : ", lists as given"));
+                std::vector<t_piece> pieces = c.pieces;
+                std::vector<t_point> loose = c.loose;
+                if (reversed)
+                {
+                    std::reverse(pieces.begin(), pieces.end());
+                    std::reverse(loose.begin(), loose.end());
+                }
+                // Made anew for each run, so that pieces of one run cannot bridge the gaps of the next.
+                t_dxf_left_out_ends left_out;
+                for (const t_piece& piece : pieces)
+                {
+                    std::vector<t_point> path = {piece.a, piece.b};
+                    path.insert(path.end(), piece.further.begin(), piece.further.end());
+                    if (turned)
+                        std::reverse(path.begin(), path.end());
+                    const size_t slot = left_out.add_piece(path[0], path[1]);
+                    for (size_t i = 2; i < path.size(); ++i)
+                        left_out.move_end(slot, path[i]);
+                }
+                EXPECT_EQ(open_ends_bridged_by_left_out(loose, left_out, c.distance), c.bridged);
+            }
+}
+
+// A full record drops the next piece: that piece bridges nothing, and the
+// pieces kept before it bridge what they did.
+TEST(DxfOpenWhereLeftOut, AFullRecordKeepsItsPiecesAndDropsTheNext)
+{
+    // Copies, so that the checks bind no reference to the static members.
+    const size_t no_slot = t_dxf_left_out_ends::k_no_slot;
+    const size_t most_pieces = t_dxf_left_out_ends::k_most_points / 2;
+    const std::vector<t_point> first_gap = {t_point(10, 0), t_point(20, 0)};
+    const std::vector<t_point> second_gap = {t_point(30, 0), t_point(40, 0)};
+
+    // All places but the last go to pieces far from both gaps.
+    t_dxf_left_out_ends left_out;
+    for (size_t i = 0; i + 1 < most_pieces; ++i)
+    {
+        const double x = 100.0 + static_cast<double>(i);
+        left_out.add_piece(t_point(x, 50), t_point(x, 60));
     }
+    EXPECT_NE(left_out.add_piece(first_gap[0], first_gap[1]), no_slot);
+
+    const size_t dropped = left_out.add_piece(second_gap[0], second_gap[1]);
+    EXPECT_EQ(dropped, no_slot);
+    left_out.move_end(dropped, t_point(5, 5));
+    EXPECT_EQ(left_out.piece_count(), most_pieces);
+    EXPECT_TRUE(open_ends_bridged_by_left_out(first_gap, left_out, 0.01));
+    EXPECT_FALSE(open_ends_bridged_by_left_out(second_gap, left_out, 0.01));
 }
 
 } // namespace
